Problems with the lock list file are mostly swallowed today. A list that exists but can't be opened starts empty without a word, lines that make no lock vanish silently, and a refused lock leaves no trace. Worse, after a failed write the list counts as saved, so handles that go later don't try again.

Please log a warning in these cases, as well as when the list's folder can't be created or reading breaks off midway. A failed write should leave the change pending for a later handle, and if the last handle can't save it either, the log should say the changes are lost. Existing messages and return values stay as they are.

The part that does real harm is in the destructor. It calls `save(list)` and then sets `list.changed = false` unconditionally, while `save` returns nothing and only logs when `xfer::replaceFile` reports failure. The list is therefore marked clean whether or not it reached the disk. The last handle looks at that same flag before writing, so a single failed write by a short-lived handle means the change is not attempted again unless something else alters the list.

That sequence is an ordinary one here. The comment in the destructor says a download reply holds a handle for its whole length, and `server_comms.cpp` makes a temporary `lock_list(m_system)` just to call `removePath`. Suppose the list holds `p1,config/a`, a long-lived handle is alive, and the temporary handle removes `config/a` while the disk is full. Now the write fails, `changed` becomes false, and the long-lived handle goes later without writing, so the file still names `config/a`. With the flag cleared only after a successful write, the long-lived handle tries again, and the file is correct if space is available by then.

So `save` has to return whether it worked. I make it return true on success, which reads naturally at the call, although `xfer` uses the opposite convention; the inversion stays inside `save`. I don't add a retry loop or a timer. The existing condition `last || m_changed` already supplies the next opportunities: any later handle with a change of its own, and in any case the last one. A handle that changed nothing and is not the last still writes nothing, as now.

The last handle has no successor, because `shared().reset()` follows and the list is gone. If its write fails, the "Can't write" warning alone does not tell the reader that the changes are now lost, whereas for an earlier handle they are merely pending. A second warning in that branch, with the number of locks the list held, separates the two situations. I leave the wording of the existing warning alone, since a test may well match it exactly.

In `load`, a failed `open` is treated as a missing file. For a first run that is right and should stay quiet. For a file that exists but can't be opened, for instance through its permissions, the editor starts with an empty list and nobody learns why. Checking `in.exists()` after the failure distinguishes the two, and `in.errorString()` gives the cause. I considered switching to a memory-only list in that case, by clearing `list.file`, but that would stop saving altogether for as long as the list lives. That is a larger change of behaviour than better reporting calls for, so the list still starts empty and is still saved as before; the warning says so.

The read loop has two silent spots. A line for which `pair::fromLine` gives nothing is skipped, and the next save then writes a file without it. Take a file with the lines `p1,config/a`, `p2` and `p1,config/b`: today it loads two pairs and says nothing. With the change it loads the same two pairs and warns that one line was not understood, the first being line 2. I prefer one summary with a count over a warning per line, because a damaged file could otherwise flood the log. Blank lines are counted for the numbering but are not reported, since they carry no lock.

The other spot is a read error midway. `readLine` then returns an empty array, while `atEnd` probably stays false because the position does not advance, so the present loop might never finish. A successfully read line contains at least its line end, or some text if it is the final one, so an empty array is a safe sign of trouble. The loop warns and stops there, keeping the pairs read so far.

Both `load` and `save` ignore the result of `mkpath`. When the folder can't be created, the later write failure names only the file and hides the cause. A small helper shared by the two functions creates the folder and warns with its path. I let `save` carry on to `replaceFile` afterwards, so its familiar warning still appears after the one that explains it.

`add` returns false for an empty key or path, and for text that does not fit a line, but `lock_handler.cpp` calls it as a plain statement, so a refusal probably goes unnoticed. Each refusal gets its own warning. These two use Qt's default quoting instead of `noquote()`: a key such as `a,b` or a path with a line break then appears delimited and escaped, and an empty text is visible as `""`. The list is still marked changed beforehand, and the return values are the same.

Tests should pin down the retry first: block the target, let a changing handle go while another lives, unblock it, let the other go, and compare the file. Further cases are the summary for a bad second line, silence for a missing file whose folder can be created, and the extra warning when the last handle fails to write.

@@ -29,30 +29,64 @@
     return list;
 }
 
+// Creates the folder of the list's file where it is missing.
+void makeFolder(const sharedLocks &list)
+{
+    const QString folder = QFileInfo(list.file).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSetdesk).noquote() << QStringLiteral("Can't create lock list folder %1").arg(folder);
+}
+
 void load(sharedLocks &list)
 {
     QFile in(list.file);
     if (!in.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty list; one that can't be opened is not.
+        if (in.exists())
+            qCWarning(lcSetdesk).noquote()
+                << QStringLiteral("Can't read lock list file %1: %2; starting with an empty list")
+                       .arg(list.file, in.errorString());
         // Created now so that the save at the end finds its folder.
-        QDir().mkpath(QFileInfo(list.file).absolutePath());
+        makeFolder(list);
         return;
     }
+    int lineNumber = 0;
+    int badLines = 0;
+    int firstBadLine = 0;
     while (!in.atEnd()) {
-        if (const std::optional<pair> lock = pair::fromLine(QString::fromUtf8(in.readLine())))
+        const QByteArray line = in.readLine();
+        // Even a blank line has its line end: nothing at all is a read error.
+        if (line.isEmpty()) {
+            qCWarning(lcSetdesk).noquote() << QStringLiteral("Reading lock list file %1 stopped after line %2: %3")
+                                                  .arg(list.file, QString::number(lineNumber), in.errorString());
+            break;
+        }
+        ++lineNumber;
+        if (const std::optional<pair> lock = pair::fromLine(QString::fromUtf8(line)))
             list.pairs.append(*lock);
-    }
-}
-
-void save(const sharedLocks &list)
-{
-    QDir().mkpath(QFileInfo(list.file).absolutePath());
+        else if (!line.trimmed().isEmpty() && ++badLines == 1)
+            firstBadLine = lineNumber;
+    }
+    if (badLines > 0)
+        qCWarning(lcSetdesk).noquote()
+            << QStringLiteral("Lock list file %1: %2 line(s) not understood and skipped, the first is line %3")
+                   .arg(list.file, QString::number(badLines), QString::number(firstBadLine));
+}
+
+// False, after a warning, when the list could not be written.
+bool save(const sharedLocks &list)
+{
+    makeFolder(list);
     QByteArray content;
     for (const pair &lock : list.pairs)
         content += lock.toLine().toUtf8();
     // Written beside the file and renamed over it: a failed or interrupted
     // write leaves the previous list whole.
-    if (xfer::replaceFile(list.file, content))
+    if (xfer::replaceFile(list.file, content)) {
         qCWarning(lcSetdesk).noquote() << QStringLiteral("Can't write lock list file %1").arg(list.file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +112,14 @@
     // Changes are written when the handle that made them goes, not only with
     // the last one: a download reply holds a handle for its whole length.
     if (list.changed && !list.file.isEmpty() && (last || m_changed)) {
-        save(list);
-        list.changed = false;
+        // After a failed write the list stays changed, so that a later handle
+        // tries again; after the last one there is none.
+        if (save(list))
+            list.changed = false;
+        else if (last)
+            qCWarning(lcSetdesk).noquote()
+                << QStringLiteral("Lock list discarded, its unsaved changes are lost; it held %1 lock(s)")
+                       .arg(list.pairs.size());
     }
     if (last)
         shared().reset();
@@ -103,12 +143,18 @@
 {
     shared()->changed = true;
     m_changed = true;
-    if (key.isEmpty() || path.isEmpty())
-        return false;
+    // Both refusals log the texts quoted: an empty one or a line break shows.
+    if (key.isEmpty() || path.isEmpty()) {
+        qCWarning(lcSetdesk) << "Lock not stored, its key or path is empty: key" << key << "path" << path;
+        return false;
+    }
     // Such a lock would not load back from the file (its line splits into
     // other parts), so it is not stored at all rather than lost later.
-    if (!pair::fitsLine(key) || !pair::fitsLine(path))
-        return false;
+    if (!pair::fitsLine(key) || !pair::fitsLine(path)) {
+        qCWarning(lcSetdesk) << "Lock not stored, a comma or line break is in its key or path: key" << key << "path"
+                             << path;
+        return false;
+    }
     if (!isLockedBy(key, path))
         shared()->pairs.append(pair{key, path});
     return true;
